The bus observer tests check the printed ONLINE and OFFLINE reports and the statistics, but not the observer's own record of which devices are online. That record could contradict the reports and the tests would still pass. After each frame sequence, the tests should confirm that the record matches the reports. They should also confirm that a print filter leaves the right devices online.

ReportsEachChangeOnceAndCountsIt delivers all frames of a case, then compares the parsed reports and the statistics with the expected lists. Both are outputs derived from the observer's decisions. The state behind those decisions is the onlineDevices bit field in BusObserver, which holds one bit per network address, and neither comparison reads it. PrintsOnlyWhatPassesAndCountsEverything has the same gap: after the filtered run it compares events and statistics only. Yet the filter is meant to affect printing alone, with the online bookkeeping always seeing everything.

For the sequence cases I derive the expected online devices from the reports each case already lists, rather than giving SequenceCase another field. The last report of a device determines whether it is online, so a hand-written list would repeat the same information and could drift away from it. I pass GetParam().reports to the derivation, not the list parsed from the console. The expected reports are always well formed, whereas reportsOf may return an entry that starts with "malformed", and std::stoul would throw on it. Such a failure is better shown by the existing comparison of the reports.

Take a case whose expected reports are "5 ONLINE" and "5 OFFLINE". If the observer printed both but left bit 5 set, the report comparison would still pass at the end of the sequence, and so would the statistics if they were counted correctly. With the new check, leftOnlineBy returns an empty list while onlineAddresses returns 5, so the test fails and names the address. With "5 ONLINE" alone, both helpers should return just 5. Searching for " ONLINE" with its leading space is enough to tell the two states apart, because "5 OFFLINE" does not contain that text.

The filter test needs a fixed expectation, because a filter can hide reports and the printed events then no longer show who is online. With "addr 7", for instance, nothing about device 5 should be printed, but its bit must still be set. play() should end with devices 5 and 7 both online, which has to be checked against its frames, so I expect exactly those two addresses. The check belongs right after the filtered run, before the filter is opened and play() runs again, because a later unfiltered run would hide a bookkeeping error made under the filter.

onlineAddresses scans all 256 addresses, so the highest one is covered, and a wrongly set bit 0 would show up too, since address 0 must never be set. Both helpers return addresses in ascending order, so the lists compare directly and a failure prints readable numbers instead of raw bytes. The bits are read through icHalArchBitfieldGet, so the test does not repeat the bit layout. The comment above the sequence test should mention the online bits, and the existing comparisons stay as they are.

@@ -169,8 +169,35 @@
 
 class BusObserverSequence : public BusObserverTest, public testing::WithParamInterface<SequenceCase> {};
 
+// The addresses whose bit is set in the observer's online field, in ascending order.
+std::vector<int> onlineAddresses() {
+    std::vector<int> addresses;
+    for (int address = 0; address < 256; ++address) {
+        if (icHalArchBitfieldGet(observer.onlineDevices.data(), static_cast<U8>(address)) != FALSE) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The addresses that a list like {"5 ONLINE", "5 OFFLINE"} leaves online, in ascending order: the
+// last report of a device decides.
+std::vector<int> leftOnlineBy(const std::vector<std::string>& reports) {
+    std::array<bool, 256> online{};
+    for (const std::string& report : reports) {
+        online.at(std::stoul(report)) = report.find(" ONLINE") != std::string::npos;
+    }
+    std::vector<int> addresses;
+    for (int address = 0; address < 256; ++address) {
+        if (online[static_cast<std::size_t>(address)]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 // The output of all frames is joined before parsing, so a report is checked once across the whole
-// sequence, not per frame.
+// sequence, not per frame. The online bits at the end must agree with the reports.
 TEST_P(BusObserverSequence, ReportsEachChangeOnceAndCountsIt) {
     std::string all;
     for (const Frame& f : GetParam().frames) {
@@ -178,6 +205,7 @@
     }
     EXPECT_EQ(reportsOf(all), GetParam().reports) << all;
     EXPECT_EQ(statsOfSeenDevices(), GetParam().stats);
+    EXPECT_EQ(onlineAddresses(), leftOnlineBy(GetParam().reports)) << all;
 }
 
 // "UnansweredPollThenOtherPoll" traced: the first poll and answer bring 5 ONLINE. The second poll
@@ -274,6 +302,8 @@
     const std::string filtered = play();
     EXPECT_EQ(eventsOf(filtered), GetParam().events) << filtered;
     EXPECT_EQ(statsOfSeenDevices(), statsOpen);
+    // Both devices end online, also where the filter hides the reports that would say so.
+    EXPECT_EQ(onlineAddresses(), (std::vector<int>{5, 7}));
 
     zvEacFilterSet(ZvEacFilter{});
     // This third run is compared as text only, so the counters it adds on top of the filtered run
